The audio file fuzz target says that a file the opener takes reads every frame it counted, but it only reads forward from the start and stops after 262144 frames. A longer file whose last frames cannot be read passes, and so does a reader that goes wrong when it jumps. The target should also read the end of such longer files, then return to the start of any file it reads. An uncompressed file should give the same opening samples both times. The extra reading must stay small, so that fuzzing remains fast.

The loop takes `frames` as the smaller of `lengthInSamples` and `kReadFrames`, which is 1 << 18, or 262144. It then walks from 0 to `frames` in steps of `kChunk`, requiring each read to succeed and each sample to be finite. That leaves two gaps. In a file longer than `kReadFrames` the last frames are never read, and every read starts where the one before it stopped, so the reader is never asked to jump.

Both gaps matter because of what the opener promises. Its `lengthInSamples` is the number of frames the file really holds, and for compressed formats the open finds it by decoding them all. If that count is too high, the mistake shows at the end of the file, which is exactly the part that a long input skips today. The comment at the top of the target also claims that every counted frame reads back, which is more than the loop checks.

Raising `kReadFrames` would reach the end, but the comment beside it explains why the limit exists: a long stretch of a tiny file teaches the fuzzer nothing more. I keep that limit and add a short stretch at the end, `kEndFrames`, set to 1 << 14, or four chunks. The read and finite-sample checks in the loop body already suit any chunk, so for this the only things that have to change are which chunks it visits and the length that `n` is worked out from. A helper, `chunkStarts`, returns the start positions in order: the forward pass, the end stretch, then frame 0 again. The loop iterates over that list, and the read and finite-sample checks apply to every visit unchanged.

Take a file of 300000 frames. Today the loop makes 64 reads and stops at frame 262144, so the last 37856 frames go unread. With `chunkStarts`, the same 64 reads are followed by four more, starting at 283616, 287712, 291808 and 295904, the last of which ends exactly at frame 300000. A final read then goes back to frame 0. The frames from 262144 up to 283616 are still skipped, so the comment at the top should name the stretches that are read instead of claiming every frame.

A file of 5000 frames shows the short case. Today it gets a read of 4096 frames at 0 and one of 904 at 4096. The end stretch starts at the larger of `read` and `length - kEndFrames`, which is 5000 here, so it is empty and nothing is read twice on its account. Only the return to 0 is added. The same maximum prevents overlap when a file is just over the limit. The chunk size now comes from the whole length instead of `frames`, which is safe because 262144 is a multiple of 4096, so the forward pass never runs past its limit. If the length is 0 the list is empty, and no read is made, as today.

The return to frame 0 also allows a stronger check. WAV and AIFF samples are read by `PcmSampleReader`, with no decoder state to carry over, so the opening chunk must hold the same samples on both visits. I copy the first one into `first` and compare the second with `std::equal` over the `n` frames read, channel by channel. For compressed formats I require only that the read succeeds with finite samples, because a codec may probably decode the start slightly differently after a jump, and an exact comparison could abort on correct behaviour.

The choice of extension from the first byte stays as it is, so existing inputs keep their meaning. Useful seeds would be a file longer than 262144 frames, one just over that limit, and short WAV and AIFF files for the comparison. What I still have to check is the cost of the jumps on long compressed inputs, since a reader may have to decode again to reach the end. Two jumps per long file should keep that modest.

@@ -1,14 +1,17 @@
 // libFuzzer target for the audio file opener, which reads what users and other programs wrote.
 // The first byte picks the file's extension (the opener goes by a file's first bytes, and by its
 // name only where they name no format); the rest is the file. Whatever it holds, the open ends,
-// and a file it takes reads every frame it counted, in finite samples; an uncompressed one holds
-// no more frames than its bytes can.
+// and a file it takes reads the frames it counted, in finite samples: from its start, then at its
+// end, then from its start again. An uncompressed one holds no more frames than its bytes can, and
+// its start reads the same both times.
 #include "platform/OpenedAudioFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -22,9 +25,25 @@
 }
 
 constexpr const char* kExtensions[] = { ".wav", ".aiff", ".flac", ".ogg", ".mp3", ".m4a", ".aac", ".caf" };
-// Frames read back at most: the open has decoded every frame already, and reading a long
-// stretch of a tiny file teaches the fuzzer nothing more.
-constexpr int kReadFrames = 1 << 18, kChunk = 4096;
+// Frames read back at most from the start, and from the end of a longer file: the open has
+// decoded every frame already, and reading a long stretch of a tiny file teaches the fuzzer
+// nothing more.
+constexpr int kReadFrames = 1 << 18, kEndFrames = 1 << 14, kChunk = 4096;
+
+// The frames at which to read a chunk, in order: on from the start, then the end of a file too
+// long to be read whole, then the start again, so that the reader jumps both ways.
+std::vector<juce::int64> chunkStarts (juce::int64 length)
+{
+    const auto read = std::min<juce::int64> (length, kReadFrames);
+    std::vector<juce::int64> starts;
+    for (juce::int64 at = 0; at < read; at += kChunk)
+        starts.push_back (at);
+    for (auto at = std::max<juce::int64> (read, length - kEndFrames); at < length; at += kChunk)
+        starts.push_back (at);
+    if (length > 0)
+        starts.push_back (0);
+    return starts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -49,16 +68,23 @@
     if (reader.numChannels < 1 || reader.numChannels > 8)
         return 0; // what the plug-in and the analysis refuse
 
-    juce::AudioBuffer<float> audio ((int) reader.numChannels, kChunk);
-    const auto frames = std::min<juce::int64> (reader.lengthInSamples, kReadFrames);
-    for (juce::int64 at = 0; at < frames; at += kChunk)
+    juce::AudioBuffer<float> audio ((int) reader.numChannels, kChunk), first;
+    for (const auto at : chunkStarts (reader.lengthInSamples))
     {
-        const int n = (int) std::min<juce::int64> (kChunk, frames - at);
+        const int n = (int) std::min<juce::int64> (kChunk, reader.lengthInSamples - at);
         audio.clear();
         require (reader.read (&audio, 0, n, at, true, true), "every frame the open counted reads back");
         for (int c = 0; c < audio.getNumChannels(); ++c)
             for (int i = 0; i < n; ++i)
                 require (std::isfinite (audio.getSample (c, i)), "finite samples");
+        if (at > 0 || ! uncompressed)
+            continue; // a codec may decode the start a little differently after a jump
+        if (first.getNumSamples() == 0)
+            first = audio;
+        else
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                require (std::equal (audio.getReadPointer (c), audio.getReadPointer (c) + n, first.getReadPointer (c)),
+                         "the same samples at the start when it is read again");
     }
     return 0;
 }
